A tint cross-fade on a Graphic does not ask for frames in step with its movement. One started after the graphic's update for that frame asks for nothing, so an otherwise idle window can fall asleep before the fade moves. One whose target is the tint already shown keeps the window drawing for its whole duration. Repeating the fade under way starts it over and delays its arrival. Starting a fade should ensure a next frame, a fade with nothing to move should count as finished at once, and a repeat should not arrive later than the fade already running.

CrossFadeColor does two things today. With a duration of zero or less it writes the target into _tint and clears _fadeDuration. Otherwise it stores _fadeFrom, _fadeTo and _fadeDuration, and resets _fadeElapsed. It never talks to FrameDemand; only OnUpdate does, in the branch where the fade has not yet ended. FrameDemand's contract is that a window with no request, no input and no sound sleeps until the next event, so the moment at which a fade first asks for a frame decides whether it runs at all.

The first problem follows from that. If CrossFadeColor is called before this graphic's OnUpdate in a frame, OnUpdate steps the fade and asks for the next frame. If some other component calls it after that OnUpdate has already run, nobody asks. Without another source of frames the window sleeps with the tint still at _fadeFrom, and the fade only moves when an unrelated event arrives. The remedy is to request a frame in CrossFadeColor itself. The request is a flag that the frame loop takes once per frame, so asking there and again in OnUpdate costs nothing extra.

The second problem is the opposite one. The present code compares the target with nothing, so a fade from white to white is stored like any other. Take a duration of 0.125 and frames of 0.03125 seconds. The first three updates compute progress 0.25, 0.5 and 0.75, write the same white each time and ask for another frame each time; the fourth ends the fade. That is three requests for a picture that does not change. Button fades to a colour times a multiplier, so this probably happens whenever two of its states share a colour. With the new condition the call settles immediately, IsFading is false and no frame is requested.

I put that case into the branch that already handles a duration of zero or less, because the outcome is the same: the tint is the target and no fade runs. Clearing _fadeDuration matters here as well. Suppose a fade from white to grey has been stored but not yet stepped, and a caller now asks for white. The tint is still white, so there is nothing to move, but the stored fade to grey has to be cancelled or the next OnUpdate would carry on towards it.

The third problem is the repeated request. Fading from white to 0.5 grey over 0.125 seconds with the same frame length, the tint channels stand at 0.75 after two updates. If the same call comes again now, the present code starts from 0.75 with elapsed time zero. Two updates later the channels are at 0.625, and the target is reached 0.1875 seconds after the first call. A caller that repeats the request before every update never gets there, because each update covers only a quarter of what is left. If the running fade continues instead, the channels reach 0.5 after 0.125 seconds, as first asked.

Ignoring every request with a matching target would be too blunt, since a caller may want the same colour sooner. I therefore compare the remaining time with the new duration. In the example 0.0625 seconds remain, so a repeat with 0.125 leaves the fade alone, while a request with 0.03125 replaces it and starts from the current tint. A repeat with the same duration straight after the start has exactly that duration remaining, and the comparison is less-or-equal, so it continues too.

Alpha needs care because of useAlpha. When it is false, target.a is replaced by the current _tint.a, and that has to happen before either comparison so that they see all four channels. A running fade that was itself started without alpha has equal alpha at both ends, so its tint alpha equals _fadeTo.a and a repeat is recognised. If an alpha fade is under way and a request without alpha comes in, the substituted alpha generally differs from _fadeTo.a. A new fade then begins, or the call settles if the colour channels already match, and in both cases alpha stops where it is, as the existing comment promises.

Exact comparison of colours is enough, and I prefer it to a tolerance, which would make small but real fades jump. It does rely on a finished fade leaving the target itself in _tint rather than a sum that may be off by a rounding. The present OnUpdate guarantees that by assigning _fadeTo after the interpolation. I want arrival checked first, so that the finished case is plainly not a blend. Elapsed time at or above the duration is the same condition as a capped quotient of 1, so an update with 0.25 seconds elapsed of a 0.2 second fade still lands on the target. The cap and std::min are then no longer needed, and neither is the algorithm include.

A more uniform design would hold the fade in its own small type with start, step and finish operations. That means changing the private members in the header, which is more than this behaviour needs. Two file-local functions, one for the blend and one for deciding whether a running fade serves a request, keep the rules readable without touching the class.

The request in CrossFadeColor stays unconditional once a fade is running, including when it continues an earlier one. A graphic that is not active is not updated, so there it costs at most one extra frame per call, which I accept over a second condition. A tint applied at once asks for nothing, because FrameDemand is meant for something that moves on after this frame.

Tests should drain FrameDemand::Take first and then pin four things. Starting a real fade makes Take return true before any update. A fade to the current tint leaves IsFading and Take false, also when it cancels an unstepped fade. A repeat halfway through still arrives at the original time. A shorter request for the same target arrives sooner. A test that expects no request after a fade completes has to take the starting request beforehand if it finishes the fade in a single update.

@@ -3,6 +3,10 @@
  * demand in GetMesh from the rect and colour, while the tint lives apart from it, so a cross-fade
  * stepped by OnUpdate never forces a rebuild. OnPopulateMesh supplies a single quad through
  * AddRectQuad unless a subclass overrides it.
+ *
+ * A fade asks for frames from the moment it starts until its tint has arrived. One that would move
+ * nothing is settled at once, and one that only repeats the fade under way lets that fade run on,
+ * so a fade does not keep the window awake for longer than its tint moves.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,9 +16,24 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+/// The tint part of the way through a fade: progress is 0 at its start and stays below 1, since a
+/// fade that has arrived takes its target as it is.
+glm::vec4 BlendTint(const glm::vec4& from, const glm::vec4& to, float progress) {
+    return from + (to - from) * progress;
+}
+
+/// Whether a running fade towards fadeTo, with the remaining seconds to go, already does what a
+/// request for the target within the duration asks. Starting over would then only delay it.
+bool ServesRequest(const glm::vec4& fadeTo, float remaining, const glm::vec4& target,
+                   float duration) {
+    return fadeTo == target && remaining <= duration;
+}
+
+} // namespace
 
 void Graphic::SetColor(glm::vec4 color) {
     if (color != _color) {
@@ -39,22 +58,30 @@
 void Graphic::CrossFadeColor(glm::vec4 target, float duration, bool useAlpha) {
     if (!useAlpha) {
         // Taken from the tint as it is now, so an alpha fade still under way stops at its current
-        // value.
+        // value. Filled in before the comparisons below, which look at all four channels.
         target.a = _tint.a;
     }
-    if (duration <= 0.0f) {
+    // A fade from the tint to itself would move nothing, yet ask for frames until its duration had
+    // passed, so it is settled like one without a duration.
+    if (duration <= 0.0f || target == _tint) {
         _tint = target;
         // Cancels a running fade too; otherwise the next OnUpdate would overwrite the tint just
         // set.
         _fadeDuration = 0.0f;
         return;
     }
-    // Starting from the current tint lets a new fade take over from an unfinished one without a
-    // jump.
-    _fadeFrom = _tint;
-    _fadeTo = target;
-    _fadeDuration = duration;
-    _fadeElapsed = 0.0f;
+    const float remaining = _fadeDuration - _fadeElapsed;
+    if (!IsFading() || !ServesRequest(_fadeTo, remaining, target, duration)) {
+        // Starting from the current tint lets a new fade take over from an unfinished one without
+        // a jump.
+        _fadeFrom = _tint;
+        _fadeTo = target;
+        _fadeDuration = duration;
+        _fadeElapsed = 0.0f;
+    }
+    // OnUpdate may already have run this frame; without a request from here an idle window could
+    // fall asleep before the fade takes its first step.
+    FrameDemand::RequestNextFrame();
 }
 
 UiRect& Graphic::GetUiRect() const {
@@ -78,15 +105,15 @@
         return;
     }
     _fadeElapsed += Time::DeltaTime();
-    // Capped so a long frame cannot overshoot: 0.25 s elapsed of a 0.2 s fade gives 1, not 1.25.
-    const float t = std::min(_fadeElapsed / _fadeDuration, 1.0f);
-    _tint = _fadeFrom + (_fadeTo - _fadeFrom) * t;
-    if (t >= 1.0f) {
+    if (_fadeElapsed >= _fadeDuration) {
+        // The target itself, not a blend: a long frame cannot overshoot (0.25 s elapsed of a 0.2 s
+        // fade), and CrossFadeColor can compare the tint with a later target exactly.
         _tint = _fadeTo;
         _fadeDuration = 0.0f;
-    } else {
-        FrameDemand::RequestNextFrame();
+        return;
     }
+    _tint = BlendTint(_fadeFrom, _fadeTo, _fadeElapsed / _fadeDuration);
+    FrameDemand::RequestNextFrame();
 }
 
 void AddRectQuad(UiMesh& mesh, const FloatRect& rect, glm::u8vec4 color) {
